The folder browser only lets the user pick a folder that already exists. Someone who wants the batch run to write to a fresh folder has to leave the dialog and make it in a file manager, and the open tree does not follow later changes on disk, so the new folder may not appear there.

Let the user make a folder inside the selected one, from the tree's context menu or with Ctrl+Shift+N. Offer an unused name, explain a refused name or a failed creation and let the user correct it, then leave the new folder selected and in view.

The browser exists to pick a target folder for a batch run, and a target folder is often one that does not exist yet. The constructor gives the tree single selection and no edit triggers, and then connects the two buttons. None of that offers a way to make a folder, so the user has to leave the dialog to get one.

Leaving the dialog is not a clean way out either. The model is created with `DontWatchForChanges`, and the comment above it says that the tree keeps what it listed and does not follow later changes on disk. If the parent folder has already been expanded, a folder made in a file manager does not turn up in the open tree. The user then has to reopen the browser, or perhaps even the dialog that owns it.

Turning on watching would only soften the second half of this. It would also undo a deliberate choice, because the model would then react to every change in the folders it has listed. Making the folder through the model is more direct. `QFileSystemModel::mkdir` creates the directory and adds its row to the model itself, so it does not depend on watching. The comment about later changes needs an exception for these folders, otherwise it becomes false.

A third button is the obvious alternative for the entry point. I prefer a `QAction` on the tree, with `Qt::ActionsContextMenu`, because it leaves the window's fixed layout and its tab order alone. The action carries Ctrl+Shift+N, which works from anywhere in the dialog under the default shortcut context. A right click on a row selects that row first, so the menu acts on the folder under the pointer.

The action needs a parent folder, so it must not run without a selection. It starts disabled and follows `selectionChanged` through `hasSelection()`. A Ctrl+click that clears the selection therefore greys the menu entry and silences the shortcut. The lambda captures the selection model, which is also the sender, so it does not touch the file system model while the dialog is being destroyed.

The buttons are connected with `ConnectHandler`, which takes a member function of the dialog. A new member would have to be declared in the header, so I connect the action with a lambda and keep the work in a file-local function, `MakeFolder`. The failures expected here come back as return values, not exceptions. The function reports them with `ShowError`, so they appear in the program's usual error display.

The name prompt is a `QInputDialog` that starts with an unused name. In a folder `/srv/media` that has no entry called 新しいフォルダー, that name is offered as it is. If the entry exists, `FreeFolderName` moves on to 新しいフォルダー (2), and so on. It asks the disk and not the model, because the model may be out of date. Today the same user can select `/srv/media` and press OK, but has no means of getting `/srv/media/新しいフォルダー` from inside the browser. With the new action, accepting the offered name selects that path, and OK returns it to the caller.

Some names have to be refused before `mkdir` sees them. An empty name, after trimming, is no name. A name with a slash is a path: `a/b` would either fail or create something below an existing `a`, which is not a child of the selected folder. A leading dot makes a folder hidden. The tree probably lists no hidden folders, because its filter does not ask for them, so such a folder could be missing the next time. That same check covers `.` and `..`. A name that already exists gets its own message, since the tree may not show the entry that is in the way.

A refusal should not throw away what the user typed. `MakeFolder` loops: after the message, the prompt comes back with the same text, and only cancelling ends it without a folder. If the user enters `a/b`, the message says that 「/」 cannot be used, and `a/b` is there again to be corrected. A `mkdir` that fails for another reason, such as a parent without write permission, takes the same path with a general message. In that case the user can cancel and pick another parent.

After a successful `mkdir` the parent is expanded and the new row becomes the current one. If the parent has never been expanded, this starts its listing in the background, and the rows that arrive push the new folder around. `KeepDesktopInView` already solves exactly this for the desktop: it centres its node again after each `rowsInserted` above it and after `layoutChanged`, as long as the node is still current. Nothing in it depends on the desktop, so I call it for the new folder too. Its comment and local names then have to speak of a folder in general. Its own name stays, because the header declares it.

Each call adds two more connections that last as long as the dialog. I accept that, because there is one pair per folder made by hand and each pair does nothing unless its node is current. I hold the returned index as a `QPersistentModelIndex`, since expanding the parent comes between making the folder and selecting it. The new row may stand after its siblings until the model next sorts. That still has to be checked, but it does not affect the selection.

A test should trigger the tree's action with a folder selected in a temporary directory, accept the prompt, and check that the directory exists and that `SelectedPath()` gives its path. A second case should create the default name first and expect the prompt to offer the name ending in (2). Further cases should enter a slash and a leading dot, and check that nothing is created and that the prompt returns with the text kept. One more should clear the selection and check that the action is disabled. Cancelling the prompt should leave the selection where it was.

@@ -1,8 +1,13 @@
 #include "ui/folder_browser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -33,6 +38,49 @@
   return QDir::homePath();
 }
 
+constexpr const char* kNewFolder = "新しいフォルダー";
+
+// The name offered for a new folder: the first that `parent` does not hold.
+QString FreeFolderName(const QDir& parent) {
+  const QString base = kNewFolder;
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(parent.filePath(name)); ++number)
+    name = QString("%1 (%2)").arg(base).arg(number);
+  return name;
+}
+
+// Why `name` cannot name a new folder in `parent`; empty when it can.
+QString NameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return "フォルダー名を入力してください。";
+  if (name.contains('/')) return "フォルダー名に「/」は使えません。";
+  // The tree lists no hidden folders; this refuses "." and ".." as well.
+  if (name.startsWith('.')) return "「.」で始まるフォルダー名は使えません。";
+  if (QFileInfo::exists(parent.filePath(name)))
+    return QString("「%1」は既に存在します。").arg(name);
+  return {};
+}
+
+// Asks for a name and makes that folder in `parent`; after a failure the name
+// is offered again for correction. Invalid when the user cancels.
+QModelIndex MakeFolder(QWidget* window, QFileSystemModel* folders, const QString& parent) {
+  const QDir dir(parent);
+  QString name = FreeFolderName(dir);
+  for (;;) {
+    bool confirmed = false;
+    name = QInputDialog::getText(window, kNewFolder, "フォルダー名:", QLineEdit::Normal, name,
+                                 &confirmed)
+               .trimmed();
+    if (!confirmed) return {};
+    QString problem = NameProblem(dir, name);
+    if (problem.isEmpty()) {
+      const QModelIndex made = folders->mkdir(folders->index(parent), name);
+      if (made.isValid()) return made;
+      problem = QString("「%1」を作成できません。").arg(name);
+    }
+    glyphary::ui::ShowError(problem);
+  }
+}
+
 }  // namespace
 
 Tfrm_browse::Tfrm_browse(QWidget* parent) : glyphary::ui::FormDialog(parent) {
@@ -49,7 +97,8 @@
 
   // Folders only, each listed when its node is first expanded, with the
   // desktop theme's icons (the style's where the theme has none); the tree
-  // keeps what it listed and does not follow later changes on disk.
+  // keeps what it listed and does not follow later changes on disk, except
+  // for the folders made from its own menu.
   folders_ = std::make_unique<QFileSystemModel>();
   folders_->setIconProvider(&icons_);
   folders_->setOption(QFileSystemModel::DontWatchForChanges);
@@ -63,6 +112,23 @@
   ShellTreeView1->setIndentation(kIndentation);
   ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The tree's menu makes a folder inside the selected one and selects it.
+  auto* newFolder = new QAction(QString(kNewFolder) + "...", ShellTreeView1);
+  newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  newFolder->setEnabled(false);
+  ShellTreeView1->addAction(newFolder);
+  ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QItemSelectionModel* selection = ShellTreeView1->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, newFolder,
+          [newFolder, selection] { newFolder->setEnabled(selection->hasSelection()); });
+  connect(newFolder, &QAction::triggered, this, [this] {
+    const QPersistentModelIndex made(MakeFolder(this, folders_.get(), SelectedPath()));
+    if (!made.isValid()) return;
+    ShellTreeView1->expand(made.parent());
+    ShellTreeView1->setCurrentIndex(made);
+    KeepDesktopInView(made);
+  });
 
   glyphary::ui::ConnectHandler(Button1, &QPushButton::clicked, this, &Tfrm_browse::Button1Click);
   glyphary::ui::ConnectHandler(Button2, &QPushButton::clicked, this, &Tfrm_browse::Button2Click);
@@ -98,22 +164,23 @@
   KeepDesktopInView(desktop);
 }
 
-// The folders above the desktop are listed in the background, and each batch
-// of rows they gain shifts the desktop's row: bring it back to the middle
-// after each, as long as it is still the selection.
-void Tfrm_browse::KeepDesktopInView(const QModelIndex& desktop) {
-  const QPersistentModelIndex node(desktop);
-  const QString path = folders_->filePath(desktop);
+// For the desktop, and for each folder made from the tree's menu. The folders
+// above it are listed in the background, and each batch of rows they gain
+// shifts its row: bring it back to the middle after each, as long as it is
+// still the selection.
+void Tfrm_browse::KeepDesktopInView(const QModelIndex& folder) {
+  const QPersistentModelIndex node(folder);
+  const QString path = folders_->filePath(folder);
   const auto centre = [this, node] {
     if (ShellTreeView1->currentIndex() == node)
       ShellTreeView1->scrollTo(node, QAbstractItemView::PositionAtCenter);
   };
-  const auto aboveDesktop = [this, path](const QModelIndex& parent) {
+  const auto aboveFolder = [this, path](const QModelIndex& parent) {
     return path.startsWith(folders_->filePath(parent));
   };
   connect(folders_.get(), &QAbstractItemModel::rowsInserted, this,
-          [centre, aboveDesktop](const QModelIndex& parent) {
-            if (aboveDesktop(parent)) centre();
+          [centre, aboveFolder](const QModelIndex& parent) {
+            if (aboveFolder(parent)) centre();
           });
   connect(folders_.get(), &QAbstractItemModel::layoutChanged, this, centre);
   centre();
